The plan frame's zoom buttons and storey buttons both step through a fixed range, but the tests barely check where they stop. The storey buttons' enabled state is not checked at all. The unmatched-scale zoom cases try a scale above the largest level, but none below the smallest or midway between two levels. Please cover those cases, stepping from every zoom level in both directions, and going down from the top storey to the middle one. A storey button should be usable exactly when the move it offers has an eye height, otherwise a click would do nothing.

The zoom buttons and the storey buttons do the same kind of work: each moves one place along a bounded range and has to stop at both ends. The opening comment names zoom stepping and the eye height when switching storeys, but not the storey buttons. That matches the real gap. `GetFloorControlState` decides whether the up and down buttons are enabled, and nothing here pins its result, although it is a pure rule that needs no document and so belongs with the others.

The zoom side is covered better, but unevenly. For a selection of -1, the last table row uses scale 12.0, which is 2400 %, and expects a step of -1 to give `std::nullopt`. No row does the same below the smallest level. There is also no row for a scale exactly midway between two levels, where the nearest level depends on a tie-break and not on distance. The declaration of `FindNearestZoomLevel` promises the larger level on a tie, so this behaviour is intended and worth fixing in a case.

For the tie I choose 0.625, which is 125 %. The levels around it are 100 % at index 23 and 150 % at index 22, with scales 0.5 and 0.75. All three values are exact in binary floating point, and the products 100 x 0.005 and 150 x 0.005 round to exactly 0.5 and 0.75, so the two distances are equal. A midpoint such as 35 % would be a poor choice, because 0.175 has no exact binary form and rounding could decide the result. From 150 %, a step of -1 gives 21 and a step of +1 gives 23. If the tie went to 100 %, the same two steps would give 22 and 24, so both rows detect a wrong tie-break.

For the low end I use 0.05, which is 10 %. The smallest level is 20 % at index 31, so zooming out has no target and zooming in gives index 30, which is 30 %. I also add the outward step from 2400 %: the nearest level is index 0, so the target is 1. With that row, both ends are checked in both directions. A rule that refused every step from an out-of-range scale would satisfy the present 2400 % row, but it would fail two of the new ones.

The loop over `PlanZoom::kLevelCount` currently checks only that each level's own scale maps back to that level. It says nothing about the step that follows. I extend the same loop because it already visits every level, and I compute the two expected neighbours from the index. At level 0 the inward target is `std::nullopt` and the outward one is 1. At level 31 the inward target is 30 and the outward one is `std::nullopt`. Each pair is checked with the level selected in the combo and with a selection of -1, since a scale that equals a level's scale should step the same way in both situations.

I could compare `GetZoomStepTarget` with `PlanZoom::StepLevel` instead of computing the neighbours. That would be shorter, but the first function is probably built on the second, so an error in the shared step would pass unnoticed. Plain index arithmetic in the test keeps the expectation independent.

In the storey test, the move from storey 2 to storey 0 already shows that a lower storey gets its middle height. I add the move from storey 2 to storey 1 with eye heights of -20, 420 and 800, each of which must give 475. Varying the eye matters because the current height does count when the target is the top storey, and a rule that applied that shift to the wrong target would give different results here. I leave out an eye that ends up slightly above the top base. The comment in the test and the one at the declaration describe that case a little differently, and settling it is a separate question.

The storey buttons get a table of current storey, top storey and the two enabled flags. With a top storey of 2, storey 0 allows only up, storey 1 allows both and storey 2 allows only down. A design with a single storey, current 0 and top 0, disables both buttons. This is the case where a rule that checks only one end is most likely to go wrong. The table also checks that the combo selects the current storey.

A second storey test ties the buttons to `GetSwitchFloorEyeHeight`. For bases 0, 300 and 650, the up button must be enabled exactly when moving to `level + 1` gives a height, and the down button exactly when moving to `level - 1` does. At storey 2, for example, storey 3 lies outside the range, so the height is `std::nullopt` and the up button must be off. The table alone would not notice if the two rules came to disagree about the range, and the user would then see an enabled button that does nothing.

No production code has to change, because each expectation follows from what the rules already promise. The existing rows and checks stay as they are. The opening comment has to mention the storey buttons, since it lists the rules that the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Table-driven checks of the plan frame's rules, none of which needs a document. They cover frame
  * placement from the desktop width, tool-button enabled and checked state by edit mode, which
  * wall-bar edits a tool uses, and correction of thickness and fixed-angle texts. They also cover
- * zoom stepping, the eye height when switching storeys, and the item ranges of the sub-mode menus.
+ * zoom stepping, the storey buttons, the eye height when switching storeys, and the item ranges of
+ * the sub-mode menus.
  * Each case passes inputs to one rule and compares the result.
  */
 #include <gtest/gtest.h>
@@ -170,6 +171,11 @@
         {-1, 0.525, -1, 22},           // and in to 150 %
         {-1, 0.185, 1, 30},            // 37 %: nearest 40 %, out to 30 %
         {-1, 12.0, -1, std::nullopt},  // 2400 %: nearest is the largest
+        {-1, 12.0, 1, 1},              // and out to the one after it
+        {-1, 0.05, 1, std::nullopt},   // 10 %: nearest is the smallest
+        {-1, 0.05, -1, 30},            // and in to 30 %
+        {-1, 0.625, -1, 21},           // 125 %: the tie goes to 150 %, in from there
+        {-1, 0.625, 1, 23},            // and out to 100 %
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selection << " " << c.scale << " " << c.step);
@@ -182,6 +188,17 @@
         // Each level's own scale must map back to that level, so the nearest-level search has no
         // off-by-one at any level.
         EXPECT_EQ(FindNearestZoomLevel(PlanZoom::GetLevelScale(level)), level);
+        // A step reaches the neighbouring index whether or not the combo selects the level. There
+        // is no target before the first level or after the last.
+        const double scale = PlanZoom::GetLevelScale(level);
+        const std::optional<int> in = level > 0 ? std::optional<int>(level - 1) : std::nullopt;
+        const std::optional<int> out =
+            level + 1 < PlanZoom::kLevelCount ? std::optional<int>(level + 1) : std::nullopt;
+        for (int selection : {level, -1}) {
+            SCOPED_TRACE(testing::Message() << level << " " << selection);
+            EXPECT_EQ(GetZoomStepTarget(selection, scale, -1), in);
+            EXPECT_EQ(GetZoomStepTarget(selection, scale, 1), out);
+        }
     }
 }
 
@@ -191,6 +208,10 @@
     // to storey 0 puts it at (0 + 300) / 2 = 150.
     EXPECT_EQ(GetSwitchFloorEyeHeight(bases, 0, 1, 150.0f), 475.0f);
     EXPECT_EQ(GetSwitchFloorEyeHeight(bases, 2, 0, 800.0f), 150.0f);
+    // Down from the top storey the eye's own height plays no part.
+    for (float eye : {-20.0f, 420.0f, 800.0f}) {
+        EXPECT_EQ(GetSwitchFloorEyeHeight(bases, 2, 1, eye), 475.0f) << eye;
+    }
     // To the top from the storey below: moved by the difference of the bases.
     EXPECT_EQ(GetSwitchFloorEyeHeight(bases, 1, 2, 420.0f), 420.0f + 350.0f);
     // An eye that would not lie above the top base stands 100 above it.
@@ -199,6 +220,40 @@
     EXPECT_EQ(GetSwitchFloorEyeHeight(bases, 1, 1, 420.0f), std::nullopt);
     EXPECT_EQ(GetSwitchFloorEyeHeight(bases, 1, 3, 420.0f), std::nullopt);
     EXPECT_EQ(GetSwitchFloorEyeHeight(bases, 1, -1, 420.0f), std::nullopt);
+}
+
+TEST(StoreyButtons, StopAtTheFirstAndTheTopStorey) {
+    const struct {
+        int current;
+        int top;
+        bool up;
+        bool down;
+    } cases[] = {
+        {0, 0, false, false},  // a single storey leaves nowhere to go
+        {0, 2, true, false},
+        {1, 2, true, true},
+        {2, 2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " " << c.top);
+        const FloorControlState state = GetFloorControlState(c.current, c.top);
+        EXPECT_EQ(state.selection, c.current);
+        EXPECT_EQ(state.upEnabled, c.up);
+        EXPECT_EQ(state.downEnabled, c.down);
+    }
+}
+
+TEST(StoreyButtons, AreUsableExactlyWhenTheMoveHasAnEyeHeight) {
+    const std::vector<float> bases = {0.0f, 300.0f, 650.0f};
+    const int top = static_cast<int>(bases.size()) - 1;
+    for (int level = 0; level <= top; ++level) {
+        SCOPED_TRACE(level);
+        const FloorControlState state = GetFloorControlState(level, top);
+        EXPECT_EQ(state.upEnabled,
+                  GetSwitchFloorEyeHeight(bases, level, level + 1, 420.0f).has_value());
+        EXPECT_EQ(state.downEnabled,
+                  GetSwitchFloorEyeHeight(bases, level, level - 1, 420.0f).has_value());
+    }
 }
 
 TEST(PlanSubModeMenus, EveryItemBelongsToOneMenuAndSetsItsSetting) {
